The gold rails round the die's tray on the Ludo board are plain boxes. Their top edges are razor sharp, so a rail shows only flat tops and vertical walls, and no narrow face catches the light along the edge. Give the rails a small bevel along both top edges, the one toward the tray and the one toward the frame, and let the bevels meet cleanly in the tray's four corners. The rails must keep their present width, height and position, because they show where the die's walls are. The gold ribbon stays as it is.

The rails are built in BuildBoardSlab as four OpenBox calls filed under kRail. Two of them run the full width of the tray along z = -td and z = td, and the other two fit between them along the sides. Every box spans y to h, where h is y + kRailHeight, and each is kRailWidth thick. A box has only a level top and upright sides, so the top turns into the wall at a right angle. Gold with an edge like that looks like a cut strip, because nothing between the top and the wall picks up a highlight.

A bevel does not fit the four-box arrangement. If each box got sloped top edges, the two side rails would end with a bevelled section against the straight inner wall of the long rails. That would leave small notches beside the slopes, and the long rails' own bevel would run on past the joint. The rail is really one closed loop with one cross-section, so I build it that way. A helper, TrayRail, carries a six-point profile round the four corners of the tray and mitres it there.

The profile is a list of pairs, the distance in from the tray's edge and the height above the floor. It starts at the foot of the outer wall, goes up, over the outer bevel, across the top, down the inner bevel and ends at the inner foot. A profile point at distance p.x lies at kTrayHalfWidth - p.x and kTrayHalfDepth - p.x, with the signs of the corner. Both sides that meet at a corner compute the same point there, so the joint closes without a gap or an overlap. The open bottom stays open, since it rests on the tray floor.

Each strip needs a normal for Quad, because Quad takes the facing from its caller. Turning the profile step by a quarter gives it: a step that rises faces out of the tray, a step that falls faces into it, and a step that moves inward faces up. The half sum of the two corner signs is the unit direction out of the tray for that side, so one expression covers the walls, the bevels and the top. The helper passes it unnormalised, and Quad normalises what it gets.

Take the rail toward -z, with the tray's half depth of 1.75, the floor at -0.55, a rail width of 0.16 and a height of 0.2. Today its outer wall rises from y = -0.55 to y = -0.35 at z = -1.75, and the top runs level from z = -1.75 to z = -1.59. With a bevel of 0.04 the outer wall stops at y = -0.39, and a slope climbs to y = -0.35 at z = -1.71. The level top then runs to z = -1.63, and a second slope falls to y = -0.39 at z = -1.59. The outer slope's normal is about (0, 0.71, -0.71), a direction that no face of the box has.

The outer and inner walls stay on the same planes and the top stays at the same height, so the space the die appears to have does not shrink. The ribbon pieces end at x = -tw and x = tw and rise only 0.02. The outer wall is still upright up to 0.16 above the floor, so they still butt against it without a gap.

The bevel has limits of its own. Two bevels must leave some flat top, and each must be lower than the rail, or the profile would fold over itself. Both sides of those comparisons are compile-time constants, so a static_assert beside kRailBevel states them. The locals r and h in BuildBoardSlab serve only the four boxes and go with them.

Board.glb gets different bytes, so the generated asset has to be made again, while the rails stay in the kRail part and the material list needs no change. A test should pin down that the kRail part still reaches the same outer bounds and the same height. It should also check that some of its normals are diagonal, half up and half sideways, on all four sides and toward both the frame and the tray.

@@ -1,6 +1,7 @@
 // The Ludo board and die as templates ("Ludo/Board", "Ludo/Dice").
 //
-// [SECTION] Board: the slab with a bubble field per side round the die's tray, its rails, bubbles
+// [SECTION] Board: the slab with a bubble field per side round the die's tray, its bevelled rails,
+//           bubbles
 // [SECTION] Die: a rounded cube with pips, its body and the six face markers
 // [SECTION] Generator
 
@@ -21,6 +22,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRailWidth = 0.16f;
 constexpr float kRailHeight = 0.2f;
+constexpr float kRailBevel = 0.04f;  // taken off both top edges of a rail, across and down
+static_assert(2 * kRailBevel < kRailWidth && kRailBevel < kRailHeight, "the bevels must leave a flat top and upright walls");
 
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
@@ -78,6 +81,32 @@
         const size_t n = (s + 1) % kSegments;
         m.Triangle(part, inner[s], outer[s], outer[n], {0, 1, 0});
         m.Triangle(part, inner[s], outer[n], inner[n], {0, 1, 0});
+    }
+}
+
+// The rail just inside the tray's edge: one cross-section carried round the four sides and mitred
+// in the corners, open at the bottom where it stands on the floor.
+void TrayRail(MeshData& m, size_t part) {
+    constexpr int kSteps = 5;
+    const float r = kRailWidth, h = kRailHeight, e = kRailBevel;
+    // From the foot of the outer wall over the top to the foot of the inner one: x is the distance
+    // in from the tray's edge, y the height above the floor.
+    const glm::vec2 profile[kSteps + 1] = {{0.0f, 0.0f}, {0.0f, h - e}, {e, h}, {r - e, h}, {r, h - e}, {r, 0.0f}};
+    // The signs of x and z at the tray's corners, in order round it.
+    const glm::vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    auto at = [](glm::vec2 corner, glm::vec2 p) {
+        return glm::vec3(corner.x * (kTrayHalfWidth - p.x), kFloorY + p.y, corner.y * (kTrayHalfDepth - p.x));
+    };
+    for (int side = 0; side < 4; ++side) {
+        const glm::vec2 from = corners[side], to = corners[(side + 1) % 4];
+        const glm::vec2 out = (from + to) * 0.5f;  // away from the tray, a unit vector in x and z
+        for (int i = 0; i < kSteps; ++i) {
+            const glm::vec2 a = profile[i], b = profile[i + 1], step = b - a;
+            // The step turned a quarter: rising faces out of the tray, falling into it, and going
+            // inward faces up.
+            const glm::vec3 normal(out.x * step.y, step.x, out.y * step.y);
+            Quad(m, part, at(from, a), at(to, a), at(to, b), at(from, b), normal);
+        }
     }
 }
 
@@ -116,15 +145,9 @@
     Quad(m, kFrame, {bw, yb, bd}, {bw, y, bd}, {-bw, y, bd}, {-bw, yb, bd}, {0, 0, 1});
     Quad(m, kFrame, {-bw, yb, bd}, {-bw, y, bd}, {-bw, y, -bd}, {-bw, yb, -bd}, {-1, 0, 0});
     Quad(m, kFrame, {bw, yb, -bd}, {bw, y, -bd}, {bw, y, bd}, {bw, yb, bd}, {1, 0, 0});
-    // Gold rails round the tray, the die's walls seen
-    const float r = kRailWidth, h = y + kRailHeight;
-    // The rails stand inside the tray's edge and take kRailWidth from its floor on every side.
-    // These first two run the full width and the other two fit between them, so no boxes overlap
-    // at the corners.
-    OpenBox(m, kRail, {-tw, y, -td}, {tw, h, -td + r});
-    OpenBox(m, kRail, {-tw, y, td - r}, {tw, h, td});
-    OpenBox(m, kRail, {-tw, y, -td + r}, {-tw + r, h, td - r});
-    OpenBox(m, kRail, {tw - r, y, -td + r}, {tw, h, td - r});
+    // Gold rails round the tray, the die's walls seen. They stand inside the tray's edge and take
+    // kRailWidth from its floor on every side.
+    TrayRail(m, kRail);
     // A gold stripe along the frame's top edge, a ribbon round the present
     OpenBox(m, kRail, {-bw, y, -0.08f}, {-tw, y + 0.02f, 0.08f});
     // Both halves rise 0.02 above the frame's top, since surfaces at the same height would flicker
